When a write to a `DosFile` fails partway through and the stream is closed later, `fclose` returns `EOF`, but `errno` need not say why. It can hold whatever the last unrelated call left there, or zero, so a full disk cannot be told from any other fault. After a failed `fclose`, `errno` should give the cause of the stream's first failure, for plain and replacing streams alike. If a replacement is given up only because a read on the new file failed, a general I/O error is enough. Return values and the handling of the old file stay as they are.

A failed write is remembered in `DosFile` only as `writeFailed`. `rawPut`, the byte-mode branch of `writeBytes` and `flushBeforeSeek` all set that flag to true, and none of them keeps `errno`, which at that moment holds the cause. When the stream is closed, the flag is enough to return `EOF`, but the reason has to come from whatever `errno` contains by then. Many calls may lie between the failed write and the close, and `fclose` itself runs `servicePoint()` before it looks at the stream.

The two closing paths lose the cause in slightly different ways. For a plain stream, `fclose` computes `ok` from `writeFailed` and from `std::fclose`, and it never touches `errno`. For a replacing stream, `finishReplace` does restore a `saved` value, but it takes that value from `errno` after the flush and the `fsync` step. If `writeFailed` was already set and the flush succeeds, `fsync` is skipped and `saved` is simply a stale value, which is then put back carefully as if it were the cause.

Take a plain byte stream on a full device, with one large `fwrite` that fails with `ENOSPC`. The C library may have tried to write such a block directly, so nothing is left in its buffer. Suppose the program then sets `errno` to 0 and calls `fclose`. Today `std::fclose` can succeed, `ok` is false because of `writeFailed`, and the caller gets `EOF` with `errno` still 0, or with whatever the service point left. With the cause recorded at the `fwrite`, the same sequence gives `EOF` with `ENOSPC`.

I want the cause stored next to the flag at the moment of failure, and only the first one kept. Later failures on the same stream usually follow from the first, and the last one is not necessarily the most telling. A small helper, `noteWriteFailure`, does this: it returns at once if `writeFailed` is set, and otherwise sets the flag and `writeError` together. Saving `errno` at the top of `fclose` would be a smaller change, but it would only preserve a value that may already be wrong. I also keep the boolean instead of letting a nonzero error number stand for failure. That way the decision to give up a replacement never depends on the library having set `errno`, and `ferror`, which probably reads the flag, needs no change.

With that helper, `finishReplace` no longer needs its own `ok` and `saved`. A failed flush, `fsync`, close or rename is noted on the stream in the same way as a failed write, and `writeFailed` decides whether the next step runs. The order of the steps has to stay: `fsync` and the rename happen only while nothing has failed, the temporary file is unlinked on failure, and the duplicate descriptor is closed after the rename or the unlink, because it carries the lock. If a rename fails with `EACCES`, for instance, the caller gets `EACCES` before and after this work.

One case has no recorded number. A replacing stream opened for update can have `std::ferror` set by a failed read, and the present code rightly refuses to replace the target then. No write failed, so there is no cause to report and `errno` is stale today. I report `EIO` for it, which is honest about the kind of fault. The check comes after the flush, so a flush that fails with a precise number is noted first.

`errno` has to be the last thing `fclose` sets. The value lives in the object that is about to be deleted, so I copy it out, delete the stream, and assign `errno` only when the result is `EOF`. Since both paths then end in the same two questions, whether anything failed and with which error, `finishReplace` need not return anything, and a successful close assigns no error value of its own.

A test should make a write fail, overwrite `errno` with something else, and check that `fclose` returns `EOF` with the write's own error. A large byte-mode write to `/dev/full` suits the plain stream, since a mode that only writes may open a device. For replacing streams, a target that cannot be renamed over should still give the rename's error and leave no temporary file behind. The score file is one that the game writes through `fopenReplace`, so the replacing path matters in practice.

@@ -34,6 +34,7 @@
     long bytesRead = 0;
     long hangupMark = -1;     // bytesRead when a hang-up signal was first seen
     bool writeFailed = false;
+    int writeError = 0;       // errno of the first failure, once writeFailed is set
     bool replacing = false;   // fopenReplace: written to `temporary`, renamed over `target`
     std::string temporary;
     std::string target;
@@ -156,32 +157,28 @@
     ::close(fd);
 }
 
+// Marks the stream's output as failed. The first cause stays, for fclose to report: what
+// fails later mostly follows from it.
+void noteWriteFailure(DosFile* f, int error) {
+    if (f->writeFailed) return;
+    f->writeFailed = true;
+    f->writeError = error;
+}
+
 // Ends a replacing stream: the new file takes the old one's place only when every byte
-// reached the disk.
-int finishReplace(DosFile* f) {
-    bool ok = !f->writeFailed && !std::ferror(f->fp);
-    if (std::fflush(f->fp) != 0) ok = false;
-    if (ok && ::fsync(::fileno(f->fp)) != 0) ok = false;
+// reached the disk. A failure is left noted on the stream.
+void finishReplace(DosFile* f) {
+    if (std::fflush(f->fp) != 0) noteWriteFailure(f, errno);
+    if (std::ferror(f->fp)) noteWriteFailure(f, EIO);  // a failed read: its cause is not kept
+    if (!f->writeFailed && ::fsync(::fileno(f->fp)) != 0) noteWriteFailure(f, errno);
     // The lock goes with the last descriptor: a second one keeps the file marked as a live
     // writer's until it has taken the target's place.
-    int saved = errno;
     int lock = ::dup(::fileno(f->fp));
-    if (std::fclose(f->fp) != 0) {
-        if (ok) saved = errno;
-        ok = false;
-    }
-    if (ok && ::rename(f->temporary.c_str(), f->target.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
-    if (!ok) ::unlink(f->temporary.c_str());
+    if (std::fclose(f->fp) != 0) noteWriteFailure(f, errno);
+    if (!f->writeFailed && ::rename(f->temporary.c_str(), f->target.c_str()) != 0) noteWriteFailure(f, errno);
+    if (f->writeFailed) ::unlink(f->temporary.c_str());
     if (lock >= 0) ::close(lock);
-    if (!ok) {
-        errno = saved;
-        return EOF;
-    }
-    syncDirectory(directoryOf(f->target));
-    return 0;
+    if (!f->writeFailed) syncDirectory(directoryOf(f->target));
 }
 
 // How many more bytes the stream may read: what is left of its limit and, once a hang-up
@@ -217,7 +214,7 @@
 int rawPut(DosFile* f, int c) {
     machine().idle.moved();  // a byte written is progress
     if (putc_unlocked(c, f->fp) == EOF) {
-        f->writeFailed = true;
+        noteWriteFailure(f, errno);
         return EOF;
     }
     return c;
@@ -228,7 +225,7 @@
     if (!f->text) {
         machine().idle.moved();
         size_t n = std::fwrite(data, 1, length, f->fp);
-        if (n != length) f->writeFailed = true;
+        if (n != length) noteWriteFailure(f, errno);
         return n;
     }
     for (size_t i = 0; i < length; ++i) {
@@ -240,7 +237,7 @@
 
 // Output still buffered goes out before a seek; a failure there is a failed write.
 void flushBeforeSeek(DosFile* f) {
-    if (std::fflush(f->fp) != 0) f->writeFailed = true;
+    if (std::fflush(f->fp) != 0) noteWriteFailure(f, errno);
 }
 
 }  // namespace
@@ -310,15 +307,14 @@
     if (!f) return EOF;
     servicePoint();
     forget(f);
-    int result;
-    if (f->replacing) {
-        result = finishReplace(f);
-    } else {
-        bool ok = !f->writeFailed;
-        if (std::fclose(f->fp) != 0) ok = false;
-        result = ok ? 0 : EOF;
-    }
+    if (f->replacing)
+        finishReplace(f);
+    else if (std::fclose(f->fp) != 0)
+        noteWriteFailure(f, errno);
+    const int result = f->writeFailed ? EOF : 0;
+    const int error = f->writeError;
     delete f;
+    if (result != 0) errno = error;  // set last, so that nothing here changes it again
     return result;
 }
 
